The tests for the cell video services barely look at which byte of a cell a service changes. In the test of writes that run past the screen end, a cell counts as touched when either byte is non-zero. `VIOWRTNCHAR` could therefore overwrite the attributes, or `VIOWRTNATTR` the characters, and still pass. The one-line scroll up and two-line scroll down are checked by characters alone, so attributes left behind would go unnoticed.

The write test should verify the character and attribute of the whole buffer after each case. Those two scrolls should show that attributes move with their characters and that freed lines take the fill attribute.

The write test clears the buffer to zero, calls one service, and counts the cells in which either byte is no longer zero. It then checks that the last cell expected to be written is not zero in both bytes. That pins how many cells change and roughly where the run ends. It does not pin what was written. The comment above the count says that `VIOWRTNCHAR` changes the character alone and `VIOWRTNATTR` the attribute alone, but the count is deliberately tolerant of both, so no check here holds the services to that statement.

Take the `VIOWRTNCHAR` case, which starts at cell 1990, asks for 30 and expects 10. Suppose the service stored 0x4F in the attribute byte as well. The present loop still finds 10 touched cells, and cell 1999 is still non-zero, so the case passes. With the new check each of the cells 1990 to 1999 must hold '#' with the attribute it had before, so the comparison fails at cell 1990.

The zero background has a weakness of its own. A service that wrongly stored a zero attribute beside the character would look exactly like one that left the attribute alone. I therefore start each case from cells holding 'z' and 0x1E. Both values differ from the '#' and 0x4F that the services write, so a changed byte stands out and an untouched byte has a value worth checking. The touch count stays, but it now counts cells that differ from this background. The numbers it expects are the same.

Each case also gets the cell it should leave behind. The cell writers and `VIOWRTCHARSTRATT` leave '#' with 0x4F, `VIOWRTNCHAR` leaves '#' with the old attribute, and `VIOWRTNATTR` leaves the old character with 0x4F. I prefer this in the table to a branch on the service name after the call, because the difference between the services is then readable next to the case it belongs to.

The comparison itself covers the whole buffer: cells inside the run must equal the expected cell, and all other cells must equal the background. This replaces the look at the last written cell, which it includes, since the expected cell is never zero in both bytes. It also catches a run of the right length with a gap in it. In the first `VIOWRTNCELL` case, a service that skipped cell 1960 and wrote cell 1949 instead would satisfy both the count of 50 and the check on cell 1999 today. The new comparison stops at cell 1949.

The case that starts at cell 2000 and writes nothing needs no special treatment. Its run has length 0, so the comparison expects the background in all the cells. The `VIOWRTCELLSTR` case at 2075 is the other boundary: its five cells reach the end of the 26th row, so the comparison has to go to `console::kCells` rather than stop at the visible screen. The service header describes the same two limits, 2000 for the counted writers and 2080 for the cell strings.

I put the comparison in the fixture, beside `fill_row`, together with a counterpart that sets the attributes of a row. The fixture already has accessors for both bytes, so the helper stays short, and its messages name the cell and the byte. It uses ASSERT for the same reason one would in any loop over the buffer: one wrong cell is enough information, and thousands of failures are not useful. An ASSERT inside the helper only leaves the helper, so the remaining cases still run.

The scroll test has the same blind spot in another form. It fills the rows with letters through `fill_row`, which changes only the characters, and then looks only at characters. A scroll that moved the letters and left the attributes where they were would pass. I give row r the attribute 0x40 + r next to its letter, so each byte identifies the source row independently. None of these values is 0x07, the attribute of the fill cell.

After the one-line scroll up, row 2 at column 10 holds 'D' from row 3, so its attribute must be 0x43. A scroll that left attributes in place would give 0x42 there. Row 5 at column 11 is freed and must have 0x07, while column 9 of row 2 lies outside the rectangle and keeps 0x42. After the two-line scroll down, row 2 at column 0 must have 0x40 from the old row 0, row 25 must have 0x57 from the old row 23, and the two freed rows must have 0x07.

That attributes travel with their characters is an inference from the cell being a two-byte unit and from the services taking a fill cell rather than a fill character. I consider it close to certain, but running the tests has to confirm it. The checks on characters in the scroll test stay as they are, and the new ones stand beside them after the same calls.

@@ -82,6 +82,24 @@
   // a test that looks at colours or at the surface must bring those about itself.
   void fill_row(int row, char c) {
     for (int col = 0; col < 80; ++col) cells()[2 * (row * 80 + col)] = static_cast<uint8_t>(c);
+  }
+  // The counterpart for the attribute bytes; here the characters keep their values.
+  void fill_attr(int row, uint8_t a) {
+    for (int col = 0; col < 80; ++col) cells()[2 * (row * 80 + col) + 1] = a;
+  }
+
+  struct Cell {
+    char ch;
+    uint8_t attr;
+  };
+  // Compares both bytes of all 26 rows: the count cells from first on must equal inside, the others
+  // outside. It stops at the first wrong cell.
+  void expect_run(int first, int count, Cell inside, Cell outside) const {
+    for (int i = 0; i < console::kCells; ++i) {
+      const Cell& want = i >= first && i < first + count ? inside : outside;
+      ASSERT_EQ(ch(i / 80, i % 80), want.ch) << "character of cell " << i;
+      ASSERT_EQ(attr(i / 80, i % 80), want.attr) << "attribute of cell " << i;
+    }
   }
 };
 
@@ -188,18 +206,28 @@
 // the 25 visible rows: 100 cells from 1950 leave 50. VIOWRTCELLSTR goes on to the end of the 26th
 // row, cell 2080, so from 2075 it writes 5. A start at 2000 writes nothing with VIOWRTNCELL.
 TEST_F(Console, WritesThatRunPastTheScreenEndWriteOnlyWhatFits) {
+  // What the buffer holds before each call. Both bytes differ from the '#' and 0x4F that are
+  // written, and neither is 0, so a byte wrongly cleared shows as well.
+  const Cell old = {'z', 0x1E};
   struct Case {
     const char* name;
     int start, count, written;
+    Cell want;  // each written cell afterwards
   } cases[] = {
-      {"VIOWRTNCELL", 1950, 100, 50}, {"VIOWRTNCHAR", 1990, 30, 10}, {"VIOWRTNATTR", 1999, 5, 1},
-      {"VIOWRTCHARSTRATT", 1995, 10, 5}, {"VIOWRTCELLSTR", 2075, 10, 5}, {"VIOWRTNCELL", 2000, 3, 0},
+      {"VIOWRTNCELL", 1950, 100, 50, {'#', 0x4F}},
+      {"VIOWRTNCHAR", 1990, 30, 10, {'#', old.attr}},
+      {"VIOWRTNATTR", 1999, 5, 1, {old.ch, 0x4F}},
+      {"VIOWRTCHARSTRATT", 1995, 10, 5, {'#', 0x4F}},
+      {"VIOWRTCELLSTR", 2075, 10, 5, {'#', 0x4F}},
+      {"VIOWRTNCELL", 2000, 3, 0, {'#', 0x4F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeroing both bytes of each cell lets the loop below count what the call touched, since the
-    // bytes written are never 0.
-    std::memset(cells(), 0, console::kCells * 2);
+    // With the same known cell everywhere, the loop below can count what the call touched.
+    for (int r = 0; r < console::kBufferRows; ++r) {
+      fill_row(r, old.ch);
+      fill_attr(r, old.attr);
+    }
     // The services take a row and a column, so the cell number is split: 1950 gives row 24, column
     // 30.
     uint16_t row = static_cast<uint16_t>(c.start / 80), col = static_cast<uint16_t>(c.start % 80);
@@ -217,13 +245,11 @@
     int touched = 0;
     // Either byte counts as a touch, because VIOWRTNCHAR changes the character alone and
     // VIOWRTNATTR the attribute alone.
-    for (int i = 0; i < console::kCells; ++i) touched += cells()[2 * i] != 0 || cells()[2 * i + 1] != 0;
+    for (int i = 0; i < console::kCells; ++i) touched += ch(i / 80, i % 80) != old.ch || attr(i / 80, i % 80) != old.attr;
     EXPECT_EQ(touched, c.written);
-    if (c.written > 0) {
-      // The right number of cells could still lie in the wrong place, so the last cell expected to
-      // be written is looked at as well.
-      EXPECT_NE(cells()[2 * (c.start + c.written - 1)] | cells()[2 * (c.start + c.written - 1) + 1], 0);
-    }
+    // The right number of cells could still lie in the wrong place or hold the wrong bytes, so the
+    // whole buffer is compared as well.
+    expect_run(c.start, c.written, c.want, old);
   }
   // The arguments are a count and a starting cell, and the result is what still fits before cell
   // 2000. A start beyond that, such as 2010, gives 0 and not a negative count.
@@ -243,8 +269,12 @@
 }
 
 TEST_F(Console, ScrollServicesMoveTheRectangleAndFillTheFreedLines) {
-  // Row r is filled with the letter 'A' + r, so any cell tells which row it came from.
-  for (int r = 0; r < 26; ++r) fill_row(r, static_cast<char>('A' + r));
+  // Row r holds the letter 'A' + r and the attribute 0x40 + r, so either byte of a cell tells which
+  // row it came from. No row starts with 0x07, the attribute of the fill cell.
+  for (int r = 0; r < 26; ++r) {
+    fill_row(r, static_cast<char>('A' + r));
+    fill_attr(r, static_cast<uint8_t>(0x40 + r));
+  }
   uint8_t fill[2] = {'.', 0x07};
   // The order is top, left, bottom, right, then the number of lines. Rows 2 to 5 hold C, D, E, F;
   // one line up leaves D, E, F and a filled row, in columns 10 to 12 only.
@@ -253,6 +283,10 @@
   EXPECT_EQ(ch(4, 12), 'F');
   EXPECT_EQ(ch(5, 11), '.');
   EXPECT_EQ(ch(2, 9), 'C') << "outside the rectangle";
+  EXPECT_EQ(attr(2, 10), 0x43) << "moved with its character";
+  EXPECT_EQ(attr(4, 12), 0x45) << "moved with its character";
+  EXPECT_EQ(attr(5, 11), 0x07) << "from the fill cell";
+  EXPECT_EQ(attr(2, 9), 0x42) << "outside the rectangle";
   // Bottom 30 becomes 25 and right 100 becomes 79. Two lines down put the old row 0 on row 2 and
   // the old row 23, 'X', on row 25.
   VIOSCROLLDN(0, 0, 30, 100, 2, fill, 0);  // rows and columns cut to the buffer
@@ -260,6 +294,10 @@
   EXPECT_EQ(ch(1, 79), '.');
   EXPECT_EQ(ch(2, 0), 'A');
   EXPECT_EQ(ch(25, 0), 'X');
+  EXPECT_EQ(attr(0, 0), 0x07);
+  EXPECT_EQ(attr(1, 79), 0x07);
+  EXPECT_EQ(attr(2, 0), 0x40);
+  EXPECT_EQ(attr(25, 0), 0x57);
   // A line count larger than the rectangle is high empties it entirely.
   VIOSCROLLUP(0, 0, 24, 79, 0xFFFF, fill, 0);
   EXPECT_EQ(row_text(24), std::string(80, '.'));
